The TmessageList tests never say whether a pending message is the user's own, and they never call DeleteFirst or Clear. A lost or misplaced own mark, or a wrong message count after a partial removal, would therefore pass unnoticed. Please extend the tests to cover the own mark, including for absent messages and unknown keys. They should also cover removing some or all of a key's messages from the front, and emptying the list and using it again. Reading the mark should be shown to log nothing. All existing checks must stay.

TmessageList keeps messages that arrive while a contact's chat window is closed. Its Add takes a fifth parameter, Own, which defaults to false, and GetOwn reads the mark back. The class also has DeleteFirst, which removes a key's first messages, and Clear, which deletes every entry. The tests use none of these, although a replayed conversation depends on the right side being credited with each line.

The gap is easy to see in the table of cases for key A. Each case carries an index, a text, a kind and a time, and the loop compares exactly those three results. The fourth Add passes "trois", 45000.75 and mkHtml, and leaves Own at its default. Nothing there would notice if the mark were dropped on the way in or read from the wrong message.

Take index 2 under A as an example. Today the case is {2, "trois", mkHtml, 45000.75}, and all three comparisons pass whatever GetOwn would answer. With "trois" added as an own message and a fifth column in the table, the same row also demands true. A GetOwn that always answers false then fails at index 2, and the streamed c.n names that index.

I mark only "trois" in that test, because it is the message that joins A's entry after B's entry has been made. The rows for "un" and "deux" expect false, so the same table also pins down the default argument. The rows for index 3 and index -1 expect false as well, since GetOwn is declared to answer false when the message is absent. The unknown key "zz" gets the same check beside its other defaults.

Extending the table seems better to me than repeating its setup in a separate test just for absent messages. The cases already list the valid and invalid indexes, and a reader expects all the readers to be compared there. The cost is one extra field on five rows, and the existing text, kind and time comparisons stay exactly as they are.

The mark still needs a test of its own, because it raises a question of identity that the table does not answer. A leading "-" in a key means a message written by the local user, and such a key is distinct from the one without the sign. An own message in the pending list, however, is queued under the window's key without the sign. The two ideas are easy to mix up, so I want a test that holds them apart.

That test adds three messages under "0;1;2", with only the middle one marked. It expects one entry, three messages and no entry for "-0;1;2". It then expects false, true and false from GetOwn at indexes 0, 1 and 2. It also reads back the text, kind and time of the marked message, so that a mark that disturbed the message's other fields would show. The third Add passes false explicitly, which covers that spelling beside the default.

I deliberately do not check what GetOwn answers for a message added under a key with a leading sign and no explicit mark. The declaration suggests that the parameter alone decides, but it does not say so for that combination. A check should rest on a stated rule and not on my guess about the implementation.

DeleteFirst has two outcomes, and each deserves a test. When some messages remain, they must move down to start at index 0 and keep their own fields. With "a1", "a2" and "a3" under A and "b1" under B, DeleteFirst(A, 1) leaves "a2" at index 0 and "a3" at index 1. Count(A) goes from 3 to 2 and Total() from 4 to 3. If the removal took the last message instead, index 0 would still read "a1" and the test would fail.

In the same test "a3" is the marked message, so after the removal GetOwn must answer false at index 0 and true at index 1. This shows that the mark travels with its message when the numbering shifts. Index 2 must now give an empty text. Both entries must keep their places, A at 0 and B at 1, because only a message has gone and not an entry.

The other outcome is removing every message of the key, where the entry goes too. With two messages under A and one under B, DeleteFirst(A, 2) must leave HasMessages(A) false, IndexOf(A) at -1, one entry and one message. B then moves to index 0. Adding to A again must make a fresh entry behind B, at index 1, holding just the new message. That step matters because the class keeps a hash table of keys beside the list, and a stale key there could lead the new message to a freed entry.

Clear carries a similar risk, since the list, the key table and the message total must all be emptied together. The test fills two entries, clears the list and expects zero from both Count() and Total(), and no messages for either key. It then adds a message under B, which must land at index 0 with a total of 1. A total that was not reset would show at once, as would a leftover key.

I leave out a DeleteFirst count larger than the number of messages, because the declaration does not describe that case. For logging, I only add a GetOwn call next to the GetText call that already has to leave the console empty. Add and DeleteUser are the operations declared to log, so a lookup should write nothing. I make no claim about what DeleteFirst logs, since removing a whole entry probably shares code with another removal and that would still have to be checked.

Two comments have to follow. The introduction lists the defaults the readers give, so it must mention the own mark, and it should say what DeleteFirst and Clear are tested for. The comment above the silent calls speaks of one lookup, which becomes two. The whole change stays within the tests, needs no new include because the class header already declares everything used, and alters no behaviour of the list itself.

@@ -2,8 +2,10 @@
  * Checks TmessageList, which groups messages under UserID keys. Add appends a message to the key's
  * entry and makes a new entry the first time a key is seen. Count() counts entries, while
  * Count(key) and Total() count messages. The readers take a message index and a key, and give an
- * empty text, zero kind and zero time when either does not match. The last test captures the debug
- * lines each step writes through a TCDebugWindow and compares them line by line.
+ * empty text, zero kind, zero time and no own mark when either does not match. DeleteFirst takes
+ * away a key's oldest messages, and Clear empties the list, which can then be filled again. The
+ * last test captures the debug lines each step writes through a TCDebugWindow and compares them
+ * line by line.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
   list.Add(A, "un", 45000.25, mkText);
   list.Add(A, "deux", 45000.5, mkRtf);
   list.Add(B, "autre", 45001.0, mkHtml);
-  list.Add(A, "trois", 45000.75, mkHtml);
+  // The last argument marks "trois" as the user's own message; without it the mark stays off.
+  list.Add(A, "trois", 45000.75, mkHtml, true);
 
   // Count() without a key counts entries, only A and B here, although four messages were added.
   EXPECT_EQ(list.Count(), 2);  // entries
@@ -47,24 +50,27 @@
     const char* text;
     MessageKind kind;
     TDateTime time;
+    bool own;
   } cases[] = {
-      {0, "un", mkText, 45000.25},
-      {1, "deux", mkRtf, 45000.5},
-      {2, "trois", mkHtml, 45000.75},
-      {3, "", 0, 0.0},  // fewer messages: the defaults
-      {-1, "", 0, 0.0},
+      {0, "un", mkText, 45000.25, false},
+      {1, "deux", mkRtf, 45000.5, false},
+      {2, "trois", mkHtml, 45000.75, true},
+      {3, "", 0, 0.0, false},  // fewer messages: the defaults
+      {-1, "", 0, 0.0, false},
   };
   // Streaming c.n names the failing index in the failure message.
   for (const auto& c : cases) {
     EXPECT_EQ(list.GetText(c.n, A), c.text) << c.n;
     EXPECT_EQ(list.GetKind(c.n, A), c.kind) << c.n;
     EXPECT_EQ(list.GetTime(c.n, A), c.time) << c.n;
+    EXPECT_EQ(list.GetOwn(c.n, A), c.own) << c.n;
   }
   // A key that was never added gets every default, and IndexOf gives -1.
   const UserID unknown("zz");
   EXPECT_EQ(list.GetText(0, unknown), "");
   EXPECT_EQ(list.GetKind(0, unknown), 0);
   EXPECT_EQ(list.GetTime(0, unknown), 0.0);
+  EXPECT_FALSE(list.GetOwn(0, unknown));
   EXPECT_EQ(list.Count(unknown), 0);
   EXPECT_EQ(list.IndexOf(unknown), -1);
   EXPECT_FALSE(list.HasMessages(unknown));
@@ -102,6 +108,26 @@
   EXPECT_FALSE(list.HasMessages(lower));
 }
 
+TEST(MessageList, OwnMessagesShareTheContactsEntry)
+{
+  TmessageList list;
+  const UserID signedKey("-0;1;2");
+  list.Add(A, "question", 1.0, mkText);
+  list.Add(A, "reponse", 2.0, mkRtf, true);
+  list.Add(A, "suite", 3.0, mkText, false);
+  // The marked message joins A's entry in order; none is made for the key with the leading sign.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Count(A), 3);
+  EXPECT_FALSE(list.HasMessages(signedKey));
+  EXPECT_FALSE(list.GetOwn(0, A));
+  EXPECT_TRUE(list.GetOwn(1, A));
+  EXPECT_FALSE(list.GetOwn(2, A));
+  // The mark leaves the message's other fields as they were given.
+  EXPECT_EQ(list.GetText(1, A), "reponse");
+  EXPECT_EQ(list.GetKind(1, A), mkRtf);
+  EXPECT_EQ(list.GetTime(1, A), 2.0);
+}
+
 TEST(MessageList, DeletingEntries)
 {
   TmessageList list;
@@ -120,6 +146,64 @@
   EXPECT_THROW(list.Delete(0), EListError);
   // Entries left at destruction are freed with their messages (the sanitizers check).
   list.Add(A, "reste", 1.0, mkText);
+}
+
+TEST(MessageList, DeleteFirstKeepsTheLaterMessages)
+{
+  TmessageList list;
+  list.Add(A, "a1", 1.0, mkText);
+  list.Add(A, "a2", 2.0, mkRtf);
+  list.Add(B, "b1", 3.0, mkText);
+  list.Add(A, "a3", 4.0, mkHtml, true);
+  // Only "a1" goes; the others are numbered from 0 again and keep their own marks.
+  list.DeleteFirst(A, 1);
+  EXPECT_EQ(list.Count(A), 2);
+  EXPECT_EQ(list.Total(), 3);
+  EXPECT_EQ(list.GetText(0, A), "a2");
+  EXPECT_FALSE(list.GetOwn(0, A));
+  EXPECT_EQ(list.GetText(1, A), "a3");
+  EXPECT_TRUE(list.GetOwn(1, A));
+  EXPECT_EQ(list.GetText(2, A), "");
+  // Both entries stay where they were.
+  EXPECT_EQ(list.IndexOf(A), 0);
+  EXPECT_EQ(list.IndexOf(B), 1);
+}
+
+TEST(MessageList, DeleteFirstOfAllRemovesTheEntry)
+{
+  TmessageList list;
+  list.Add(A, "a1", 1.0, mkText);
+  list.Add(A, "a2", 2.0, mkText);
+  list.Add(B, "b1", 3.0, mkText);
+  list.DeleteFirst(A, 2);
+  EXPECT_FALSE(list.HasMessages(A));
+  EXPECT_EQ(list.IndexOf(A), -1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Total(), 1);
+  EXPECT_EQ(list.IndexOf(B), 0);
+  // The key can come back: it gets a fresh entry, now behind B's.
+  list.Add(A, "a3", 4.0, mkText);
+  EXPECT_EQ(list.IndexOf(A), 1);
+  EXPECT_EQ(list.Count(A), 1);
+  EXPECT_EQ(list.GetText(0, A), "a3");
+}
+
+TEST(MessageList, ClearEmptiesTheList)
+{
+  TmessageList list;
+  list.Add(A, "a1", 1.0, mkText);
+  list.Add(A, "a2", 2.0, mkText);
+  list.Add(B, "b1", 3.0, mkText);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Total(), 0);
+  EXPECT_FALSE(list.HasMessages(A));
+  EXPECT_FALSE(list.HasMessages(B));
+  // Nothing of the old entries is left behind when the list is filled again.
+  list.Add(B, "b2", 4.0, mkText);
+  EXPECT_EQ(list.IndexOf(B), 0);
+  EXPECT_EQ(list.Total(), 1);
+  EXPECT_EQ(list.GetText(0, B), "b2");
 }
 
 TEST(MessageList, LogsEveryStep)
@@ -191,8 +275,9 @@
   EXPECT_EQ(list.Total(), 1);
   // Delete and the lookups log nothing.
   console.Lines.clear();
-  // A lookup and an index Delete write no debug lines.
+  // Two lookups and an index Delete write no debug lines.
   list.GetText(0, B);
+  list.GetOwn(0, B);
   list.Delete(0);
   EXPECT_TRUE(console.Lines.empty());
 }
